When a slide's picture has to shrink to half its size or less to fit the screen, the reduction leaves many source pixels out. Thin lines then vanish or break up, and fine patterns turn into false ones. Since large photographs on ordinary screens are the usual case for a slide show, this is what viewers mostly get. At such reductions, every source pixel of a grey, RGB, BGR, YCbCr or four-channel picture should count towards the result. The reduced size, milder reductions, and bilevel, palette and HSV pictures should stay as they are.

ReducedToScreen creates a GlobalMemoryImage of the picture's own type at the reduced size and fills it with one CopyImage call that passes kScaleBilinear. If the allocation, Create or CopyImage fails, it returns null. The size is sound, and so is the way failure is handled. The weakness lies in the scale method, which is the same however strong the reduction is.

BilinearScaler mixes each target pixel from one source pixel and its right and lower neighbours, so it looks at two source columns and two source rows per target pixel. While the reduction stays under 2:1, consecutive target pixels start at most two source pixels apart, and every source pixel is still read. Beyond 2:1 the starts can lie three or more apart, and the pixels between them are never read. At exactly 2:1 each target pixel falls right on a source pixel, so the neighbour is read but probably gets no weight.

A concrete input shows the effect. Take a 1600 x 1200 RGB picture with one-pixel vertical stripes, even columns 0 and odd columns 255, on an 800 x 600 screen. The result is 800 x 600, and target column i maps to source column 2i. If the weight there is the full 128 of 128, as the axis map suggests, every target pixel is 0 and the slide is black, although half of the picture is white. If the stripes are shifted by one column, the same picture comes out white.

The right answer for a strong reduction is the mean of all source pixels that a target pixel covers. I divide the source into one cell per target pixel, where cell i starts at i times the source count divided by the target count, rounded down. Each cell ends where the next one starts, so the cells touch without gaps or overlaps, and the last one ends exactly at the source's edge. For the striped picture each cell holds four pixels with a sum of 510 per channel, and the rounded mean is 128. That mid-grey is what the eye would see from a distance, and it does not depend on where the stripes start.

I considered repeated halving with CopyImage and kScaleBilinear, because it would need almost no new code. It does not help, since a halving is precisely the case where the bilinear scaler puts its weight on one pixel. Each pass would drop the same odd columns and rows that a single pass drops.

Another candidate is ReadReducedThumbnail on SDXImageDocFile, which already works with box averages and avoids the full-size copy. It promises a size of at most the given maximum rather than the exact size computed here, and a format may decode smaller to begin with. Using it would also change how the picture is read and how read errors reach the caller. Saving memory that way is a separate question, so I keep the existing read and change only how the pixels get into the reduced image.

Averaging is not better everywhere. Below 2:1 the cells would be one or two pixels wide in an uneven rhythm, while the bilinear scaler already reads every source pixel and interpolates smoothly. So I switch to cells only when the picture is at least twice the reduced image's width or at least twice its height, and leave the CopyImage call as it is for the rest. A 1920 x 1440 picture that becomes 1600 x 1200 is a 1.2:1 reduction, and it takes the same path as today.

The test uses either side because of very thin pictures. Create is given sides of at least 1, so a 4000 x 1 picture on an 800 x 600 screen becomes 800 x 1, with a width ratio of 5 and a height ratio of 1. Each cell is then five pixels wide and one row high. Suppose that the picture is white grey-scale with a single black pixel at column 3. Today target pixel 0 reads columns 0 and 1, target pixel 1 starts at column 5, and the black pixel disappears. With cells, target pixel 0 becomes 204, so a trace of it remains.

A mean only makes sense where the bytes are intensities. Grey, RGB, BGR, YCbCr and four-channel pixels qualify, and their bytes can be averaged channel by channel in the picture's own format. A palette index has no meaningful mean, a bilevel row is packed bits, and the hue of an HSV pixel wraps round, so the mean of two reds can be a green. These three kinds keep going through CopyImage, which converts them as needed. Averaging them would mean giving the reduced image another type than the picture, and I do not want to change that here.

Memory and arithmetic need some care. I read one source row at a time through ReadRect and hold one row of sums and one row of means, so the extra memory is small beside the picture itself. The sums are 64-bit, because on a tiny screen a single cell can cover a whole picture of up to 32767 pixels a side, and 255 times that many pixels does not fit in 32 bits. Each mean is rounded by adding half the pixel count before the division, and the result cannot exceed 255.

Failure keeps its present meaning. If a row buffer cannot be allocated, or if ReadRect or WriteRect refuses, the averaging returns a status other than kStatusOk. The condition in ReducedToScreen then returns null as it does now for a failed copy. Slide.h promises that the full picture stays when the reduction fails, and that promise still holds. The show calls Show on its slides and passes nothing about scaling, so it needs no change.

The cost is that every source pixel of a strongly reduced picture is now added up, whereas the bilinear path touches only some of them. This happens once per load, after the whole file has been decoded, and it is a plain pass of additions over memory. I expect the decoding to take longer, but a very large photograph is worth timing.

Tests should pin down the striped RGB picture at exactly 2:1 with 128 in every channel, and the same picture shifted by one column with the same result. The 4000 x 1 case should check both the size 800 x 1 and the value 204. A uniform picture must keep its colour at a fractional ratio such as 2.5:1, which catches a wrong pixel count in cells of uneven width. Finally, a palette picture at 3:1 and a grey picture at 1.2:1 should equal what CopyImage gives with kScaleBilinear, so that the cases meant to stay the same are guarded too.

@@ -3,10 +3,12 @@
  * piece by piece on a canvas. Show calls Load itself, so loading ahead only saves time, and the
  * picture then stays until Unload. The transition yields one rectangle after another; each is
  * clipped, given background where the picture does not cover it, then its part of the picture.
+ * A strong reduction averages the pixels each new pixel covers, so that thin lines survive it.
  */
 #include "browser/core/Slide.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "browser/core/SlideCanvas.h"
@@ -14,6 +16,8 @@
 #include "fileformats/SDXImageDocFile.h"
 #include "imagecore/image/CopyImage.h"
 #include "imagecore/image/GlobalMemoryImage.h"
+#include "imagecore/image/Image.h"
+#include "imagecore/image/ImageTypes.h"
 
 namespace browser {
 
@@ -21,6 +25,76 @@
 
 bool IsImageFile(const SDXDocumentFile& file) {
   return (file.GetFormatId() & kFileFormatMaskAny) == kFileFormatMaskImages;
+}
+
+// Whether the mean of some pixels' bytes is a colour between them. Packed bits and palette
+// indexes have no such mean, and a hue wraps round.
+bool HasMeanColour(ImageType type) {
+  return type == kImageGrey || type == kImageRgb || type == kImageBgr || type == kImageYcbcr ||
+         type == kImageFourChannel;
+}
+
+// The source index where the cell of target index i starts; it ends where the next one starts.
+// The cells cover the source without gaps, each at least one pixel when the target is not larger.
+int32_t CellStart(int32_t i, int32_t targetCount, int32_t sourceCount) {
+  return static_cast<int32_t>(int64_t{i} * sourceCount / targetCount);
+}
+
+// Gives each pixel of `reduced` the rounded mean of its cell of `picture`. Both are of the same
+// type, one with HasMeanColour, and `reduced` is not larger either way.
+ImageStatus AverageCells(Image& reduced, Image& picture) {
+  const int32_t channels = ChannelCount(picture.Format());
+  const int32_t width = reduced.Width();
+  const int32_t height = reduced.Height();
+  const int32_t sourceStride = picture.Width() * channels;
+  const int32_t stride = width * channels;
+  const std::unique_ptr<uint8_t[]> source = imagecore::AllocateBytes(sourceStride);
+  const std::unique_ptr<uint8_t[]> means = imagecore::AllocateBytes(stride);
+  // A single cell may hold a whole picture, whose sum does not fit 32 bits.
+  const std::unique_ptr<uint64_t[]> sums(new (std::nothrow) uint64_t[stride]);
+  if (!source || !means || !sums)
+    return kStatusNoMemory;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t firstRow = CellStart(y, height, picture.Height());
+    const int32_t endRow = CellStart(y + 1, height, picture.Height());
+    std::fill_n(sums.get(), stride, uint64_t{0});
+    for (int32_t row = firstRow; row < endRow; ++row) {
+      const ShortRect line(0, static_cast<int16_t>(row), picture.Width(),
+                           static_cast<int16_t>(row + 1));
+      if (const ImageStatus read =
+              picture.ReadRect(source.get(), sourceStride, line, picture.Format(), 1))
+        return read;
+      const uint8_t* from = source.get();
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t end = CellStart(x + 1, width, picture.Width());
+        for (int32_t column = CellStart(x, width, picture.Width()); column < end; ++column)
+          for (int32_t c = 0; c < channels; ++c)
+            sums[x * channels + c] += *from++;
+      }
+    }
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t columns =
+          CellStart(x + 1, width, picture.Width()) - CellStart(x, width, picture.Width());
+      const uint64_t pixels = static_cast<uint64_t>(columns) * (endRow - firstRow);
+      for (int32_t i = x * channels; i < (x + 1) * channels; ++i)
+        means[i] = static_cast<uint8_t>((sums[i] + pixels / 2) / pixels);
+    }
+    const ShortRect line(0, static_cast<int16_t>(y), reduced.Width(), static_cast<int16_t>(y + 1));
+    if (const ImageStatus written =
+            reduced.WriteRect(means.get(), stride, line, reduced.Format(), 1, false))
+      return written;
+  }
+  return kStatusOk;
+}
+
+// Fills `reduced` with the whole picture. Bilinear scaling mixes two source pixels each way,
+// which reaches all of them only while the picture is less than twice the reduced size.
+ImageStatus CopyReduced(Image& reduced, Image& picture) {
+  const bool strong = picture.Width() >= 2 * reduced.Width() ||
+                      picture.Height() >= 2 * reduced.Height();
+  if (strong && HasMeanColour(picture.Type()))
+    return AverageCells(reduced, picture);
+  return CopyImage(reduced, picture, 0, false, nullptr, kScaleBilinear);
 }
 
 // The picture reduced to fit the screen with its ratio kept; null when it
@@ -45,7 +119,7 @@
   if (!reduced ||
       reduced->Create(picture.Type(), static_cast<int16_t>(std::max<int64_t>(width, 1)),
                       static_cast<int16_t>(std::max<int64_t>(height, 1)), picture.GetPalette()) != kStatusOk ||
-      CopyImage(*reduced, picture, 0, false, nullptr, kScaleBilinear) != kStatusOk)
+      CopyReduced(*reduced, picture) != kStatusOk)
     return nullptr;
   return reduced;
 }
